The angle operations that take another angle or a tolerance are hard to find and hard to debug in the public angle's source. Comparisons, arithmetic, in-place operators, `bisector`, `separation` and the trigonometry exist only as macro expansions. A search for `operator+=` finds no definition, and the body `*impl op * other.impl` reads like a multiplication. I want each of these members to be readable, searchable and steppable as an ordinary function, with related operators close together. Results must stay exactly as they are. The short lists of argument-free getters can stay generated.

The public `Angle` is a thin layer: most members call the same operation on the plain angle behind `impl`. Eight macros currently generate most of that layer. Five of them produce members that take an argument: `QEN_ANGLE_COMPARISON`, `QEN_ANGLE_ARITHMETIC`, `QEN_ANGLE_IN_PLACE`, `QEN_ANGLE_PAIRED` and `QEN_ANGLE_TRIGONOMETRY`. The other three, `QEN_ANGLE_NUMBER`, `QEN_ANGLE_FLAG` and `QEN_ANGLE_DERIVED`, produce getters without arguments.

The first group causes the trouble. A line such as `QEN_ANGLE_IN_PLACE(+=)` never spells out `operator+=`, so a text search for that name in this source finds no definition. A reader has to know that the macro pastes the token behind `operator`. In a debugger, the whole body of an expansion normally belongs to the one line where the macro is used, so the in-place change and the `return *this` cannot be stepped through separately.

The macro bodies are also awkward to read. `*impl op * other.impl` looks like a multiplication by `other.impl`, although the second star is a dereference. `*impl op* other.impl` in the in-place macro looks as if the star belonged to the operator. Neither is a bug, because the compiler sees the right tokens, but both make a reader stop on code that should be obvious.

There is a further reason to write the operators out. The public header declares `*`, `/`, `*=` and `/=` both for another angle and for a number, and the two kinds mean different things. Multiplying by a number scales the radians, while multiplying by an angle goes to the plain angle's product, which treats the normalised operands as fractions of a turn. That distinction is easier to see when the angle forms are ordinary definitions near the number forms than when one kind is an entry in a macro list.

I therefore write out the 19 members of the first group: six comparisons, four binary arithmetic operators, four in-place operators, `bisector`, `separation`, `sin`, `cos` and `tan`. The comparisons go right after `isNearlyEqual`. The arithmetic operators follow the unary minus, directly before the comment on scaling by a number. The in-place operators go before `value`, and the direction and trigonometry members follow `quadrant`.

I leave the getters without arguments in their macros. Their expansions name the member in full, as in `QEN_ANGLE_FLAG(isInFirstQuadrant)`, so a search finds them, and each one has a single return statement to step into. Writing them out as well would add lines without removing any of the confusion I describe. The line between the two groups is simple: a member that takes another angle or a tolerance is written out, and the macros serve only getters without arguments.

I considered keeping the macros and only tidying their spacing, but that fixes neither the search nor the stepping. Another choice would be to derive some operators from others, for instance `!=` from `==`, or `+=` from `+` followed by an assignment. I reject that because the plain angle declares each of these operators as its own virtual function. The public layer should keep calling the matching one, so that any difference between them stays the plain angle's decision. Going through `+` would also create extra angles on an in-place path that needs none today.

The bodies must keep the same meaning token by token. `QEN_ANGLE_COMPARISON(==)` gives `return *impl == *other.impl`, and that is exactly what I write. The arithmetic forms still pass the plain result to the explicit constructor that takes a `geo::Angle`, so the public result owns its own copy. The in-place forms still change the object behind `impl` and return `*this`, so chained calls continue to work on the same angle.

Division needs some care when typed by hand. In the macro, the slash arrives as a separate token and the star that follows it is a dereference. Written directly without a space, a slash and a star would open a comment and swallow the code that follows. So `operator/` has to read `*impl / *other.impl`, with the space kept. The formatting used for all the operators puts that space there anyway, but it is the one place where spacing affects correctness and not only style.

Take 180 degrees multiplied by 180 degrees. Under the present lines, `QEN_ANGLE_ARITHMETIC(*)` calls the plain product, which takes each operand as half a turn, so the result is a quarter turn, or 90 degrees. Under the new lines, `operator*(const Angle& other)` returns `Angle(*impl * *other.impl)`, the same call on the same operands, and the result is again 90 degrees. Multiplying 90 degrees by the number 2 still gives an angle of pi radians, because that overload is a separate definition I do not touch.

For a comparison, take 450 degrees and 90 degrees. The plain angle compares directions after normalising to one turn, so `==` holds for these two within ordinary floating-point rounding, and today the generated operator returns whatever the plain operator says. The written `operator==` returns the same answer. A self-operation such as `a -= a` passes the same plain object on both sides before and after, so aliasing behaves as it does now.

The comments have to follow the code. The header comment says that most operations are generated by macros, which stops being accurate, so it now says that operations without arguments are mostly generated and the ones that take another angle or a tolerance are written out. "Mostly" matters there because `quadrant` and the unary minus take no arguments and are already written by hand. The comment above the macros narrows to what the remaining three answer: a double, a flag or a new angle. The remarks about copying the plain result, chaining and passing the tolerance move with the members they describe.

The unused macros and their `#undef` lines go together, so no forwarder remains defined without a use. The compiler and linker check much of this work. A member defined twice fails to compile, and because all 19 members are declared virtual in the public class, one left out should surface as an undefined symbol when the program is linked. No declaration changes, so callers keep the same signatures and the same overload choices.

The mistake that would survive a build is a wrong operator, for example `<` in the body of `operator<=`. A test should therefore pin each member against the plain angle on operands that tell neighbours apart. Equal angles separate `<` from `<=` and `>` from `>=`, and 30 against 60 degrees separates the two directions of comparison. For the in-place operators, I would check both the new value and that the returned reference is the left operand. For `sin`, `cos` and `tan`, a tolerance of 0 at 30 degrees distinguishes the three functions, and a large tolerance that snaps the result to 0 shows that the argument reaches the plain angle.

@@ -1,6 +1,7 @@
 /*
  * Forwards each public angle operation to one plain angle that the public angle allocates on
- * construction and deletes on destruction. Most operations are generated by macros that call the
+ * construction and deletes on destruction. The operations that take no arguments are mostly
+ * generated by macros; those that take another angle or a tolerance are written out. Both call the
  * same operator or method on the plain angle, and return new values as fresh public angles built
  * from a copy. Multiplying or dividing by a number instead goes through the value in radians.
  */
@@ -30,45 +31,24 @@
   return impl->isNearlyEqual(*other.impl, *tolerance.impl);
 }
 
-// Forwarders, one line per operation.
-#define QEN_ANGLE_COMPARISON(op) \
-  bool Angle::operator op(const Angle& other) const { return *impl op * other.impl; }
-// The plain result is copied into a new public angle through the explicit constructor.
-#define QEN_ANGLE_ARITHMETIC(op) \
-  Angle Angle::operator op(const Angle& other) const { return Angle(*impl op * other.impl); }
-// Changes this angle's plain angle in place and returns this angle, so calls can be chained.
-#define QEN_ANGLE_IN_PLACE(op) \
-  Angle& Angle::operator op(const Angle& other) { \
-    *impl op* other.impl; \
-    return *this; \
-  }
+// Each comparison is the plain angle's own, which compares directions rather than stored values.
+bool Angle::operator==(const Angle& other) const { return *impl == *other.impl; }
+bool Angle::operator!=(const Angle& other) const { return *impl != *other.impl; }
+bool Angle::operator<(const Angle& other) const { return *impl < *other.impl; }
+bool Angle::operator<=(const Angle& other) const { return *impl <= *other.impl; }
+bool Angle::operator>(const Angle& other) const { return *impl > *other.impl; }
+bool Angle::operator>=(const Angle& other) const { return *impl >= *other.impl; }
+
+// Forwarders for getters without arguments that answer a double, a flag or a new angle, one line
+// per operation.
 #define QEN_ANGLE_NUMBER(name) \
   double Angle::name() const { return impl->name(); }
 #define QEN_ANGLE_FLAG(name) \
   bool Angle::name() const { return impl->name(); }
 #define QEN_ANGLE_DERIVED(name) \
   Angle Angle::name() const { return Angle(impl->name()); }
-#define QEN_ANGLE_PAIRED(name) \
-  Angle Angle::name(const Angle& other) const { return Angle(impl->name(*other.impl)); }
-// The tolerance is passed straight to the plain angle.
-#define QEN_ANGLE_TRIGONOMETRY(name) \
-  double Angle::name(double tolerance) const { return impl->name(tolerance); }
 
 // Each expansion below defines one public member from the forwarders above.
-QEN_ANGLE_COMPARISON(==)
-QEN_ANGLE_COMPARISON(!=)
-QEN_ANGLE_COMPARISON(<)
-QEN_ANGLE_COMPARISON(<=)
-QEN_ANGLE_COMPARISON(>)
-QEN_ANGLE_COMPARISON(>=)
-QEN_ANGLE_ARITHMETIC(-)
-QEN_ANGLE_ARITHMETIC(+)
-QEN_ANGLE_ARITHMETIC(*)
-QEN_ANGLE_ARITHMETIC(/)
-QEN_ANGLE_IN_PLACE(+=)
-QEN_ANGLE_IN_PLACE(-=)
-QEN_ANGLE_IN_PLACE(*=)
-QEN_ANGLE_IN_PLACE(/=)
 QEN_ANGLE_NUMBER(radians)
 QEN_ANGLE_NUMBER(degrees)
 QEN_ANGLE_NUMBER(gradians)
@@ -80,26 +60,22 @@
 QEN_ANGLE_DERIVED(reducedToHalfPiTo3HalfPi)
 QEN_ANGLE_DERIVED(reducedToPiTo2Pi)
 QEN_ANGLE_DERIVED(reducedToMinusHalfPiToHalfPi)
-QEN_ANGLE_PAIRED(bisector)
-QEN_ANGLE_PAIRED(separation)
 QEN_ANGLE_FLAG(isInFirstQuadrant)
 QEN_ANGLE_FLAG(isInSecondQuadrant)
 QEN_ANGLE_FLAG(isInThirdQuadrant)
 QEN_ANGLE_FLAG(isInFourthQuadrant)
-QEN_ANGLE_TRIGONOMETRY(sin)
-QEN_ANGLE_TRIGONOMETRY(cos)
-QEN_ANGLE_TRIGONOMETRY(tan)
 
-#undef QEN_ANGLE_COMPARISON
-#undef QEN_ANGLE_ARITHMETIC
-#undef QEN_ANGLE_IN_PLACE
 #undef QEN_ANGLE_NUMBER
 #undef QEN_ANGLE_FLAG
 #undef QEN_ANGLE_DERIVED
-#undef QEN_ANGLE_PAIRED
-#undef QEN_ANGLE_TRIGONOMETRY
 
 Angle Angle::operator-() const { return Angle(-*impl); }
+
+// The plain result is copied into a new public angle through the explicit constructor.
+Angle Angle::operator-(const Angle& other) const { return Angle(*impl - *other.impl); }
+Angle Angle::operator+(const Angle& other) const { return Angle(*impl + *other.impl); }
+Angle Angle::operator*(const Angle& other) const { return Angle(*impl * *other.impl); }
+Angle Angle::operator/(const Angle& other) const { return Angle(*impl / *other.impl); }
 
 // The value in radians is scaled and the result built in radians: 90 degrees times 2 gives a new
 // angle of pi radians.
@@ -125,12 +101,41 @@
   return *this;
 }
 
+// With another angle, the plain angle changes in place; returns this angle, so calls can be chained.
+Angle& Angle::operator+=(const Angle& other) {
+  *impl += *other.impl;
+  return *this;
+}
+
+Angle& Angle::operator-=(const Angle& other) {
+  *impl -= *other.impl;
+  return *this;
+}
+
+Angle& Angle::operator*=(const Angle& other) {
+  *impl *= *other.impl;
+  return *this;
+}
+
+Angle& Angle::operator/=(const Angle& other) {
+  *impl /= *other.impl;
+  return *this;
+}
+
 double Angle::value(AngleUnit unit) const { return impl->value(unit); }
 
 void Angle::setValue(double value, AngleUnit unit) { impl->setValue(value, unit); }
 
 int32_t Angle::quadrant() const { return impl->quadrant(); }
 
+Angle Angle::bisector(const Angle& other) const { return Angle(impl->bisector(*other.impl)); }
+Angle Angle::separation(const Angle& other) const { return Angle(impl->separation(*other.impl)); }
+
+// The tolerance is passed straight to the plain angle.
+double Angle::sin(double tolerance) const { return impl->sin(tolerance); }
+double Angle::cos(double tolerance) const { return impl->cos(tolerance); }
+double Angle::tan(double tolerance) const { return impl->tan(tolerance); }
+
 // The zero angle is the default-constructed angle.
 Angle Angle::zero() { return Angle(); }
 
